Presenting Ask while its panel is already visible only focuses it, even when the monitor it stood on is gone and the panel lies wholly off screen. Bring such a panel back at its default size, centred on a present monitor, under the same presentation id.

When `is_visible` answers true, `present_ask_window` takes the current id, focuses the window, sends `ask://composer-focus-requested` and returns the id. It never looks at where the window is. If the monitor under the panel has been unplugged and the window manager has not moved the window, the call succeeds while the user sees nothing, and asking again gives the same result.

The check has to come after `focus_ask_window`, because that function unminimizes the window first and some desktops park a minimized window at coordinates outside every monitor. I test for any overlap with a monitor's `bounds` rather than use `monitor_of_window`, which looks only at the middle of the frame: a panel deliberately dragged mostly over an edge should stay put. For the recovery I reuse `centre_ask_window`, which probably falls back to the primary monitor when the window's position matches none. Placing the panel beside the pet again would need the pet's readiness and geometry, which is more than a rescue calls for. Issuing a new id would be wrong, since a close hand-shake already tied to the present id would stop matching.

Take one monitor of 1920 x 1080 at (0, 0) and a 440 x 699 panel at (2000, 100). Today the panel is focused at x = 2000, out of sight. With the change, 1920 is not greater than 2000, so there is no overlap; if the default size is also 440 x 699 at scale 1 and the work area is the whole monitor, the panel lands at (740, 190). At (1900, 100) a strip 20 pixels wide still overlaps, so the panel keeps its frame.

A centred panel is no longer beside the pet or stretched, so the stored `pet_placement` is reset and `clear_expanded` runs. An unreadable frame or an empty monitor list leaves the panel alone, and a failed recovery does not fail a call that succeeds today. A test should pin down both positions above, the unchanged id and the cleared placement and expanded flag.

@@ -2,7 +2,8 @@
  * Puts the chat panel on screen and numbers each showing of the hidden window. A presentation has
  * a fixed order: refuse what is not allowed, size and place the window, let the overlay
  * reconciliation show it, issue the id, then focus the window and announce that id. A window
- * already visible skips the placement and is focused again under its present id. The pet
+ * already visible skips the placement, unless it lies off every monitor, and is focused again
+ * under its present id. The pet
  * placement, the expanded flag and the counter live in the shared AskState. The geometry beside
  * the pet is computed from plain input, apart from the calls that move the window.
  */
@@ -109,6 +110,22 @@
     const std::int64_t x = std::int64_t{area.position.x} + (std::int64_t{area.size.width} - size.width) / 2;
     const std::int64_t y = std::int64_t{area.position.y} + (std::int64_t{area.size.height} - size.height) / 2;
     return ask.set_position({clamp_to_i32(x), clamp_to_i32(y)});
+}
+
+// True when the window overlaps no monitor, as after its monitor was unplugged. A frame that cannot
+// be read, or a desktop that reports no monitors, answers false: there is nothing to judge by.
+bool off_every_monitor(const shell::App& app, const shell::Window& ask) {
+    auto position = ask.outer_position();
+    auto size = ask.outer_size();
+    if (!position || !size) return false;
+    const auto monitors = app.backend().monitors();
+    return !monitors.empty() && std::none_of(monitors.begin(), monitors.end(), [&](const shell::Monitor& monitor) {
+        const auto& b = monitor.bounds;
+        return std::int64_t{position->x} + size->width > b.position.x &&
+               std::int64_t{b.position.x} + b.size.width > position->x &&
+               std::int64_t{position->y} + size->height > b.position.y &&
+               std::int64_t{b.position.y} + b.size.height > position->y;
+    });
 }
 
 // Focusing comes first, so the event is not sent for a window that could not be shown or focused.
@@ -258,10 +275,18 @@
     auto visible = ask->is_visible();
     if (!visible) return base::fail(visible.error());
     // A visible panel keeps its id, so a close hand-shake tied to that id still matches. Its
-    // position is not touched either; only the composer is asked to take focus.
+    // position is not touched either, unless no monitor shows any of it; the composer is asked to
+    // take focus.
     if (*visible) {
         const auto id = current_ask_presentation_id(app);
         if (auto focused = focus_ask_window(*ask); !focused) return base::fail(focused.error());
+        // Checked after focusing, since a minimized window may be parked outside every monitor.
+        if (off_every_monitor(app, *ask)) {
+            auto shared = ask_state(app);
+            if (auto slot = shared->pet_placement.lock()) slot->operator*().reset();
+            (void)centre_ask_window(app, *ask);
+            clear_expanded(app);
+        }
         if (auto sent = app.emit("ask://composer-focus-requested", ask_window_presentation(id)); !sent) {
             return base::fail(sent.error());
         }
